A controlled connection point whose redundancy share rounds to 100 percent gets asterisks in the three-column redundancy field. This affects both adjustment lines and the planning report line. The lines should show 100 there, with column positions unchanged, because these are the best controlled points.

The controlled writers print the redundancy share with F(3, 0, percent(t.r)). An F field with no decimals ends the number in its point, so three columns hold two digits and the point. Once the percentage rounds to 100 the text becomes "100.", which is four characters wide, and the field is filled with asterisks. This hits a connection point whose given height is almost fully checked by the other observations, so a valid and favourable value looks like a failed one.

With r = 0.4567 the present field gives "46.", and the new lines give the same, because values below 99.5 percent still go through the F(3,0) format. With r = 0.997 the percentage is 99.7, which the present field turns into "***" and the new lines print as "100". With r = 0.9949 the percentage is 99.49, so "99." stays. The lower bound of 99.5 follows from the field's rule of rounding half away from zero.

Widening the field to F(4,0) is the obvious alternative, but it would shift each later column of the line. The results column head probably also counts on the present positions, and other programs may read the results lines by column. Capping the percentage at 99 would keep the width but state a wrong value. Dropping the point for this one value keeps three columns and the right number. The planning results line already uses F(4,0), where "100." fits, so it needs no change.

I also set an upper bound of 100.5, so that only values that really round to 100 are printed that way. Rounding noise slightly above r = 1 is therefore covered, while an impossible share such as 1.2 still shows asterisks, as does a non-finite one. A test should pin "100" for r = 0.997 and r = 1.0 in both adjustment lines and the planning report line, "99." for r = 0.9949, and an unchanged line length in each case.

@@ -21,9 +21,19 @@
 
 namespace {
 
-// Redundancy share as a percent. For example, r = 0.4567 gives 45.67, which the F(3,0) and F(4,0)
-// fields print with no decimals.
+// Redundancy share as a percent. For example, r = 0.4567 gives 45.67, which the lines print with
+// no decimals.
 double percent(double r) { return 100.0 * r; }
+
+// The percent in a field of three columns. F(3,0) ends the number in its point, so "100." would
+// not fit and the field would show asterisks. A share that rounds to 100 is written without the
+// point instead. The planning results line has F(4,0), where "100." fits.
+std::string percent_in_three(double r)
+{
+    const double value = percent(r);
+    if (value >= 99.5 && value < 100.5) return "100";
+    return fmt_f(3, 0, value);
+}
 
 // Uncontrolled point in an adjustment. It has no test values, so the line ends with a
 // not-controlled mark. The report prints r itself, not a percent, and the results line puts "0.0"
@@ -58,11 +68,11 @@
 {
     const ObservationTest& t = pt.test;
     ch.report.put(Rec(" ") << A(11, pt.name) << X(2) << F(11, 5, pt.height) << F(9, 5, t.GENAU) << X(1)
-                           << F(9, 5, t.VERB) << X(5) << F(8, 5, t.SIGBEO) << X(2) << F(3, 0, percent(t.r))
+                           << F(9, 5, t.VERB) << X(5) << F(8, 5, t.SIGBEO) << X(2) << percent_in_three(t.r)
                            << X(2) << F(6, 1, t.TPRIO) << X(1) << F(4, 1, t.TPOST));
     if (results_on)
         ch.results.put(Rec() << A(11, pt.name) << X(1) << F(12, 5, pt.height) << X(1) << F(9, 5, t.GENAU) << X(1)
-                             << F(9, 5, t.SIGBEO) << X(1) << F(7, 5, t.VERB) << X(1) << F(3, 0, percent(t.r))
+                             << F(9, 5, t.SIGBEO) << X(1) << F(7, 5, t.VERB) << X(1) << percent_in_three(t.r)
                              << X(1) << F(6, 1, t.TPRIO) << X(1) << F(4, 1, t.TPOST) << X(1) << F(11, 5, t.GF)
                              << X(1) << F(10, 5, t.EP) << F(7, 1, t.EFX) << X(1) << F(9, 4, t.EFXSP));
     ZEILEN(ch.report, 1);
@@ -101,7 +111,7 @@
                              << X(1) << F(7, 4, t.EP) << X(2) << F(6, 1, t.EFX) << X(1) << F(7, 4, t.EFXSP));
     ch.report.put(Rec(" ") << A(11, pt.name) << X(1) << F(9, 4, pt.height) << X(1) << F(6, 4, t.GENAU) << X(1)
                            << F(7, 4, t.VERB) << X(1) << "||" << X(1) << F(6, 4, t.SIGBEO) << X(2)
-                           << F(3, 0, percent(t.r)) << F(6, 3, t.GRZW) << X(2) << F(6, 3, t.EP) << X(2)
+                           << percent_in_three(t.r) << F(6, 3, t.GRZW) << X(2) << F(6, 3, t.EP) << X(2)
                            << F(4, 1, t.EFX) << X(2) << F(5, 3, t.EFXSP));
     ZEILEN(ch.report, 1);
 }
